An LFO tile only fits its wave sketch and phase caption to the width it is constructed with. If the tile is resized afterwards, both keep the old width: on a wider tile they sit off centre to the left, and on a narrower one the wave is cut off at the right edge. They should match the tile's current width whenever it is shown, with their vertical positions and heights unchanged. On a tile of 20 pixels or less the span for the wave shrinks to zero or below, so no wave should be drawn there.

The constructor calls resize(size) and then gives both children a fixed geometry computed from the same argument. The icon goes to x 6, y 6 with width size.width() - 12 and height 40. The caption goes to x 0, y 48 with the full width and height 22. These are plain setGeometry calls on child widgets, so Qt does not recalculate them when the tile gets another size.

The cause is therefore that the placement depends on a constructor argument and not on the tile. LfoButton derives from ClickableTile, which is a QFrame, so resize and setGeometry are public on it and anyone may use them after construction. The modulation and delay pages both pass QSize(kLfoW, kLfoH), and for as long as a tile keeps that size the result is right. The fault appears only once the tile's width changes.

Take a tile built 80 pixels wide and later widened to 120. Today the icon stays 68 wide, from x 6 to x 74, and the caption box stays 80 wide, so its text is centred at x 40 while the middle of the tile is at x 60. With the placement tied to the tile, the icon becomes 108 wide and the caption box 120 wide, so both are centred again. If the same tile shrinks to 60 instead, the icon today still reaches x 74 and loses its last 14 pixels; afterwards it is 48 wide and ends at x 54.

The obvious Qt solution is to override resizeEvent in LfoButton, but that needs a new declaration in the class, and I want its declared interface to stay as it is. An event filter does the same job from inside this source file. I use a small QObject, LfoPartsPlacer, which is a child of the tile, holds pointers to the two parts and reacts to QEvent::Resize on the tile. It passes every event on, so the tile's own handling of resizes and clicks is not affected.

A QVBoxLayout is the other candidate. I decide against it because a layout brings its own margins, spacing and size hints, and it may impose a minimum size on the tile. It also normally positions the children only when it is activated, whereas today they have their geometry as soon as the constructor returns. Explicit rectangles keep the present picture exactly for a tile that is never resized.

The timing of resize events matters here. Qt sends one immediately to a visible widget, but for a hidden widget it holds the event back until just before the widget is shown. The constructor's own resize(size) therefore does not reach the filter at that point, so LfoPartsPlacer also has to place the parts once when it is created. When the tile is first shown, the pending event arrives and sets the same rectangles again, which is harmless. A tile resized while hidden is corrected before it appears.

Only the widths should follow the tile. The present code takes no vertical value from size.height(): the icon always starts at y 6 and is 40 high, and the caption always starts at y 48 and is 22 high. Stretching the wave or moving the caption would change how existing tiles look, and nothing in the problem calls for that. I give these numbers names next to the colour constants, since the placement moves away from the constructor and bare literals would be harder to understand there.

Following the width also means that the icon can now become very narrow after construction. In paintEvent, w is width() - 8, which leaves 4 pixels on each side for the pen. A tile 18 pixels wide gives an icon 6 pixels wide and w equal to -2, and the sketch would then probably run from right to left. At a tile width of 20, w is exactly 0 and there is no horizontal extent left. I return from paintEvent when w is not positive. From 21 pixels upwards w is at least 1 and the wave is drawn as before. The placer also limits the icon's width to zero or more, so a tile under 12 pixels never asks for a negative width.

Ownership needs little extra care. The placer has the tile as its QObject parent, so it is destroyed together with the tile, just like the icon and the label. It uses the two pointers only when it is created and while handling a resize, and the tile should not receive one during its own destruction. It has to be created after both parts exist, which puts it where the caption's geometry is set now.

A test should build a tile at 80 pixels and check the child rectangles straight away, without showing it, to pin down the initial placement. It should then show the tile, resize it to 120 and to 60, and check that the icon is 108 and then 48 wide, that the caption box is 120 and then 60 wide, and that the y positions and heights have not moved. A further case should resize a hidden tile and check the geometry after it is shown. Rendering a tile 18 pixels wide should leave the icon's area without any wave stroke.

@@ -2,13 +2,18 @@
  * Draws a selectable tile with one period of a sine or triangle wave above a phase caption.
  * LfoButton owns both parts and recolours them together in setLit; it does not light itself on a
  * click, so whoever handles onClick must call setLit on the tiles concerned.
+ * Both parts are placed by hand: their widths follow the tile when it is resized, their vertical
+ * positions and heights are fixed.
  */
 #include "editor/effects/LfoButton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -19,6 +24,44 @@
 
 constexpr std::uint32_t kLfoLit = 0xFF7FFE01;  // the chosen LFO
 constexpr std::uint32_t kLfoUnlit = 0xFF01BFFE;
+
+constexpr int kIconInset = 6;  // free pixels left of, right of and above the wave
+constexpr int kIconHeight = 40;
+constexpr int kCaptionTop = 48;
+constexpr int kCaptionHeight = 22;
+
+// Keeps the wave and the caption of one tile at the tile's current width. The tile owns it.
+class LfoPartsPlacer : public QObject {
+public:
+    LfoPartsPlacer(QWidget* tile, QWidget* icon, QWidget* caption)
+        : QObject(tile)
+        , icon_(icon)
+        , caption_(caption)
+    {
+        // A hidden tile gets its resize event only when it is shown, so the first placing cannot
+        // wait for one.
+        place(tile->width());
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place(static_cast<const QResizeEvent*>(event)->size().width());
+        // The tile still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(int tileWidth)
+    {
+        icon_->setGeometry(kIconInset, kIconInset, std::max(0, tileWidth - 2 * kIconInset), kIconHeight);
+        caption_->setGeometry(0, kCaptionTop, tileWidth, kCaptionHeight);
+    }
+
+    QWidget* icon_;
+    QWidget* caption_;
+};
 
 }  // namespace
 
@@ -48,6 +91,9 @@
         // Leaves 4 pixels free on each side, so the round ends of the 2.5 pixel pen are not cut
         // off.
         const double w = width() - 8;
+        // The tile can be resized until no room is left between the margins.
+        if (w <= 0)
+            return;
         const double mid = height() / 2.0;
         const double amp = height() * 0.32;
         // 48 steps put points exactly on the triangle's corners: i = 12 gives t = 0.25 and y = 1,
@@ -81,12 +127,12 @@
     resize(size);
     icon_ = new LfoWaveIcon(triangle, this);
     icon_->setObjectName(QString::fromLatin1(names.path));
-    icon_->setGeometry(6, 6, size.width() - 12, 40);
     label_ = new QLabel(QString::fromLatin1(names.phase), this);
     label_->setObjectName(QString::fromLatin1(names.label));
     label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label_->setGeometry(0, 48, size.width(), 22);
+    // Places both parts now and again whenever the tile is resized.
+    new LfoPartsPlacer(this, icon_, label_);
     // Needs icon_ and label_ to exist, and gives the icon its first colour.
     setLit(false);
 }
